The test for two processes appending to one day file at once accepts files whose records are not whole. It skips blank lines, so a separator cut short, doubled, or split around the other process's record goes unnoticed, and so does a bare LF in place of CR LF. The test should fail unless the file consists of complete records, each directly followed by its full separator, because that separator marks where a record ends.

twoWritersAtOnceKeepWholeRecords splits the file at every LF, cuts one trailing CR from each piece, skips the pieces that are then empty and compares the rest with a and b. That proves each line of text is intact, but says almost nothing about the bytes between the lines. Since a record ends with CR LF CR LF, the separator is as much part of a whole record as its text, and two writers colliding can damage it just as well.

With aaa and bbb standing for the two texts, suppose one writer gets in halfway through the other's separator and the file holds "aaa\r\nbbb\r\n\r\n\r\n". The present loop sees aaa, bbb and some blanks, counts one of each and passes, although aaa has lost half its separator and the other half trails behind bbb. The same happens with "aaa\r\n\r\n\r\nbbb\r\n\r\n", where an extra CR LF sits between the records. That second case is plausible: AppendRecord puts CR LF first when the file does not end with a line break, so a writer that looked at the end of the file at the wrong moment could add one too many.

I want to walk the file from its start instead, accepting at each position only a or b together with its four separator bytes, and remember where that run of whole records ends. The test then requires the run to end at the file's size. For the first example no whole record matches at the start, so the run ends at 0 and the check fails. For the second, aaa is counted, the run ends at 7 on the stray CR, and the check fails as well. "aaa\r\n\r\nbbb\r\n\r\n" runs to 14, its full size, with one record of each kind. An incomplete separator at the very end of the file stops the run too.

Keeping the split and counting blank pieces would be a smaller change, but a total can come out right while the blanks sit in the wrong places, as the first example shows. Comparing the whole file with one expected value is not possible either, because the order in which the two processes take turns is not fixed. I write the separator as literal bytes and not through RecordSeparator, so that the expectation does not move along with the constant the program itself uses.

The two counts stay, because a record lost whole leaves a file that is still a clean run. Nothing the old loop rejected gets through: a torn line, or two texts run together, matches neither stored form and stops the run. An empty file gives a run ending at 0, which equals its size, so there the counts are what fails. The stricter check should hold for the program as it stands, since appends take the folder lock and add the record and its separator; the append command of DAYFILE_TOOL probably goes through the same function.

@@ -23,6 +23,29 @@
 // A one-digit month shows whether a format pads with zeros, and a day above 12 cannot pass for a
 // month.
 const QDate day(2001, 9, 30);
+
+// The run of whole records a day file starts with, each being one of two texts and its separator.
+struct WholeRecords {
+    int ofA = 0;
+    int ofB = 0;
+    qsizetype end = 0; // the position after the run: the file's size when nothing in it is torn
+};
+
+WholeRecords LeadingWholeRecords(QByteArrayView bytes, const QByteArray &a, const QByteArray &b)
+{
+    const QByteArray storedA = a + "\r\n\r\n";
+    const QByteArray storedB = b + "\r\n\r\n";
+    WholeRecords whole;
+    while (whole.end < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(whole.end);
+        const bool isA = rest.startsWith(storedA);
+        if (!isA && !rest.startsWith(storedB))
+            break;
+        (isA ? whole.ofA : whole.ofB)++;
+        whole.end += isA ? storedA.size() : storedB.size();
+    }
+    return whole;
+}
 } // namespace
 
 class TestDayFile : public QObject {
@@ -209,19 +232,14 @@
     first.start(DAYFILE_TOOL, {"append", day.toString(Qt::ISODate), a, QString::number(count)});
     second.start(DAYFILE_TOOL, {"append", day.toString(Qt::ISODate), b, QString::number(count)});
     QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
-    int seenA = 0, seenB = 0;
-    // A whole record splits into its line and a blank one, each ending in CR; the CR is cut and
-    // blanks are skipped. A torn record, or two run together, would equal neither a nor b.
-    for (const QByteArray &piece : sandbox.read(DayFileName(day)).split('\n')) {
-        const QByteArray line = piece.chopped(piece.endsWith('\r') ? 1 : 0);
-        if (line.isEmpty())
-            continue;
-        QVERIFY2(line == a.toLatin1() || line == b.toLatin1(), "records interleaved");
-        (line.startsWith('a') ? seenA : seenB)++;
-    }
-    // The counts catch records that were lost whole, which the comparison in the loop cannot see.
-    QCOMPARE(seenA, count);
-    QCOMPARE(seenB, count);
+    // The separator is part of the record: one that is cut short, doubled or split around the
+    // other writer's record ends the run early, as a torn text does.
+    const QByteArray bytes = sandbox.read(DayFileName(day));
+    const WholeRecords whole = LeadingWholeRecords(bytes, a.toLatin1(), b.toLatin1());
+    QVERIFY2(whole.end == bytes.size(), "records interleaved");
+    // The counts catch records that were lost whole, which leave an unbroken run behind.
+    QCOMPARE(whole.ofA, count);
+    QCOMPARE(whole.ofB, count);
 }
 
 QTEST_GUILESS_MAIN(TestDayFile)
